The rotation marker misbehaves for extreme angles. A huge finite angle such as 1e17 degrees makes rotationMarkerStrip loop forever while its vector grows, and 1e300 yields a single point instead of an arc. An infinite or NaN angle yields a vertex whose coordinates are NaN, which is no use to anything that draws or measures the strip. A huge finite angle should give the full last turn, ending at the same angle modulo 360 degrees, and a non-finite angle should give no points. Angles of ordinary size must keep exactly the points they have today.

The arc is built by a loop whose counter k is a double. It starts at steps minus kMarkerStepsPerTurn, or at zero if that is negative, and k += 1.0 moves it on until it reaches steps. The comment in stepsBefore promises that a huge angle cannot stall the caller, because just the last turn is drawn. That holds while adding 1.0 really changes k. Above 2^53 neighbouring doubles are at least 2 apart, so the addition can round back to the value it started from, and then the loop condition stays true forever.

An angle of 1e17 shows this. With a step of 10, steps comes out as 1e16 and k starts at 9999999999999964. Adding 1.0 lands halfway between two doubles, and the tie rounds back to 9999999999999964. Each pass pushes two more points and makes no progress, so the vector grows until memory runs out. At 1e300 the failure is different: subtracting 36 from steps changes nothing, so the loop body never runs and the result is the angle's own point without any arc.

Non-finite angles take another route to a poor result. stepsBefore returns 0 for them, so the loop is skipped, but the final push_back still calls markerPoint with the infinite or NaN angle. The cosine and sine of that are NaN, so for the X axis the one vertex is zero followed by two NaNs. The header allows at most the angle's own point in this case, so an empty strip is within the contract. It is also what an undefined axis already returns, so I put the std::isfinite test next to isDefinedAxis. stepsBefore then receives finite angles and no longer needs its own check.

For huge finite angles I could replace the counter with an integer running from 0 to 36. That would end the loop, but the products k * step would still be rounded to a spacing that can exceed the 10-degree step, and the arc would be ragged or collapse to a few repeated points. Reducing the angle first repairs both the count and the points. std::fmod is exact, and adding one turn with the angle's sign puts the result between 360 and 720 degrees in magnitude, so the loop always has a complete last turn to draw. For 1e17 the remainder is 280, the drawn angle is 640, steps is 64, and k runs from 28 to 63. That gives 73 points, the last of them at 640 degrees. For -1e17 the same happens at -640.

I do not want to reduce every angle beyond a turn, although that would look simpler. The marker takes pi as 3.14, so 370 degrees and 10 degrees do not give the same point here, and the comment on kMarkerRadiansPerDegree says that screenshots and tests rely on these points. The reduction therefore starts above 2^53 degrees, where doubles stop holding every whole degree. Up to and including that limit the angle passes through unchanged, and the step count stays far below the range where k could stick.

The final point has to use the reduced angle as well. If it kept the raw angle, the 3.14 factor would put it at an unrelated place on the circle, and the strip would end with a line cutting across the arc. The remark about drawing just the last turn belongs beside the loop that does it, so I move it there and drop its claim about infinite and NaN angles from stepsBefore.

A test should pin down that 1e17, -1e17 and 1e300 each return 73 finite points, and that the last point for 1e17 matches the one at 640 degrees. It should also check that both infinities and NaN give an empty strip. An angle of exactly 2^53 degrees is worth a case too, because it must still end at its own unreduced point. The render code passes rotation.angle(values) straight in, and it probably copes with an empty strip already, since an undefined axis produces one.

@@ -14,10 +14,23 @@
 // The arc is drawn in steps of this many degrees.
 constexpr double kMarkerStepDegrees = 10.0;
 constexpr double kMarkerStepsPerTurn = 36.0;
+// 2^53: up to here a double holds every whole degree, so the steps of the arc can be counted one
+// by one and their ends are exact.
+constexpr double kMarkerExactDegrees = 9007199254740992.0;
 
 bool isDefinedAxis(int axis) {
     return axis == RotateTransform::kAxisX || axis == RotateTransform::kAxisY ||
            axis == RotateTransform::kAxisZ;
+}
+
+// The angle at which the arc for the finite `angle` ends: `angle` itself while its steps can be
+// counted, otherwise the same direction between one and two turns from 0, on the same side, so
+// that a whole last turn remains to be drawn. Smaller angles are not reduced: with pi as 3.14 a
+// turn of 360 degrees does not quite close, and their points would move.
+double drawnAngle(double angle) {
+    if (std::abs(angle) <= kMarkerExactDegrees) return angle;
+    const double turn = kMarkerStepDegrees * kMarkerStepsPerTurn;
+    return std::fmod(angle, turn) + std::copysign(turn, angle);
 }
 
 // The point of the marker arc at `degrees` around `axis`, `radius` from the origin.
@@ -32,10 +45,7 @@
 // How many whole steps of `step` degrees start short of `angle` (a step at k * step starts short
 // of it when the angle lies beyond k * step).
 double stepsBefore(double angle, double step) {
-    // Beyond one full turn the earlier steps only retrace the same circle, so only the last turn
-    // is drawn: the picture is the same and a huge angle cannot stall the caller. An infinite or
-    // NaN angle draws no arc.
-    double steps = std::isfinite(angle) ? std::ceil(angle / step) : 0.0;
+    double steps = std::ceil(angle / step);
     // The division may round across a step boundary; settle the count on the exact test.
     const auto beyond = [&](double k) { return step > 0.0 ? angle > k * step : angle < k * step; };
     if (steps > 0.0 && beyond(steps)) steps += 1.0;
@@ -47,19 +57,23 @@
 
 std::vector<Vec3> rotationMarkerStrip(int axis, double radius, double angle) {
     std::vector<Vec3> points;
-    if (!isDefinedAxis(axis)) return points;
+    // An infinite or NaN angle has no place on the circle; its point would be NaN.
+    if (!isDefinedAxis(axis) || !std::isfinite(angle)) return points;
     if (-kMarkerStepDegrees < angle && angle < kMarkerStepDegrees) {
         points.push_back(markerPoint(axis, radius, 0.0));
         points.push_back(markerPoint(axis, radius, angle));
         return points;
     }
-    const double step = angle > 0.0 ? kMarkerStepDegrees : -kMarkerStepDegrees;
-    const double steps = stepsBefore(angle, step);
+    const double end = drawnAngle(angle);
+    const double step = end > 0.0 ? kMarkerStepDegrees : -kMarkerStepDegrees;
+    const double steps = stepsBefore(end, step);
+    // Beyond one full turn the earlier steps only retrace the same circle, so only the last turn
+    // is drawn: the picture is the same and the number of points stays small.
     for (double k = std::max(0.0, steps - kMarkerStepsPerTurn); k < steps; k += 1.0) {
         points.push_back(markerPoint(axis, radius, k * step));
         points.push_back(markerPoint(axis, radius, (k + 1.0) * step));
     }
-    points.push_back(markerPoint(axis, radius, angle));
+    points.push_back(markerPoint(axis, radius, end));
     return points;
 }
 
